A window title that is wider than its frame runs past the right edge and over whatever lies beside the window. The file dialog puts the current folder in its title, so a deep folder does this easily. Long titles should stay inside the frame, with the same 3-pixel margin on both sides, and show their beginning and end with three dots between. A frame too narrow for the dots shows no title.

Texts drawn with KW_DrawTextF and KW_DrawFontTextF that exceed the 256-byte buffer are cut without any sign, possibly inside a UTF-8 character. They should end in three dots after a whole character. Texts that fit stay as they are.

KW_DrawWindowFrame formats its title into a 256-byte buffer and hands it to KW_DrawFontText at x1 + 3. Nothing on that path compares the width of the title with the width of the frame. The text therefore goes on to the right for as long as it has characters, across the dark edge at x2 and onto whatever is drawn beside the window.

This is easy to reach in practice. The file dialog passes "%s (%s)" with its caption and the current folder, and a folder path has no useful upper length. The part that runs out of the frame is also the part the user wants most, because the last folder of the path stands at the end.

There is a second loss in the same function. A title of more than 255 bytes is cut by vsnprintf before anything is drawn, so its real ending is already gone. If I shortened only the buffer, the tail I keep could come from the middle of a long path. The title therefore has to be formatted in full first, which FormatWhole does with one vsnprintf call for the length and a second one for the text.

KW_DrawTextF and KW_DrawFontTextF have a related weakness. They use the same fixed buffer, and a text that does not fit simply stops at byte 255. The reader gets no hint that something is missing, and in UTF-8 text the last byte can be the first half of a character. What the font library makes of such a half character is its own affair, and I would rather not pass it one.

For the title I leave characters out of the middle and not at the end. An ending cut would be simpler, but it would drop the folder name that tells two dialogs apart. Cutting the front would lose the caption. Keeping both ends, with the odd character going to the head, serves a title made of a caption and a path, and it does no harm to a plain caption.

Clipping the drawing to the title bar would be the other obvious route. It would keep the picture inside the frame, but it would slice a letter at the edge and still hide the end of the path. It would also mean saving and restoring the clipping rectangle, which already carries the part of the screen that a frame redraws. Measuring the text avoids touching that state.

Take a frame from x1 = 0 to x2 = 199 and, for easy arithmetic, a font in which each character is 10 pixels wide. The title "Open (/home/maps/forest)" has 24 characters and is 240 pixels wide. Today it starts at pixel 3 and ends around pixel 242, more than 40 pixels outside the frame. With the new code the room is 194 pixels, which holds 19 characters. Three of them are the dots, so 16 characters of the title remain, 8 at each end, and the result is "Open (/h.../forest)", 190 pixels wide.

The room is (x2 - 3) - (x1 + 3) + 1, so the title keeps the same margin at the right that it has at the left. A caller can notice one consequence: a title that reaches into the last few pixels before the edge now gets shortened, although it does not leave the frame today. I accept that, because the margin also covers a glyph that is drawn slightly wider than its advance.

A window frame is drawn again in each frame that draws anything, so the search should be cheap. Dropping one character at a time would measure a long path many times over. ShortenToWidth halves the range between a count that fits and one that does not, which takes five measurements for the 24-character example after the two initial checks. KW_TextWidthCache is meant for measuring many texts, but filling a fresh table for a handful of strings would not pay.

Kerning means that one more character does not strictly guarantee a wider text. The search does not rely on that for its safety: the count in low is either zero, for which the dots alone were measured, or a count whose shortened text was measured and found to fit. In an odd case the result might be a character shorter than the best possible one, but it always measures within the room.

The narrow cases need a defined answer too. If the dots alone are wider than the room, the title becomes an empty string, because dots hanging over the edge would repeat the fault. With no font loaded I expect KW_TextWidth to give 0, so the title passes through unchanged, and KW_DrawFontText returns at once for a null font anyway. Since measuring is now part of the work, I also leave KW_DrawWindowFrame early when KW_DrawingSkipped is true. The text call already tests this, and the bevel boxes probably do as well.

For the buffer functions I keep the 256 bytes, because the header promises that limit. FormatCut looks at the length vsnprintf reports. A text of 255 bytes still fits and comes out untouched. From 256 bytes on, the dots and their terminator take the last four bytes, so at most 252 bytes of the text remain. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is then left out entirely.

With 300 letters "a", the present code draws 255 of them, while the new code draws 252 and then the dots. With 251 letters followed by a long run of "é", byte 252 is the second half of the first "é", so the cut moves to 251 and the result is 251 letters and the dots, 254 bytes in all. With 252 letters before the same run, today's buffer ends in a lone first byte of "é" at position 254, and the new text ends cleanly after the letters.

The helpers stay local to this file, so a test has to go through the public functions. It should draw a frame with a long title onto a bitmap with a loaded font and check that the pixels to the right of x2 keep their colour. It should also compare a short title with the same text drawn directly at x1 + 3, y1 + 3, and try a frame only a few pixels wide. For the buffer, texts of 255 and 256 bytes pin down the boundary: the first must look as it does now, and the second must end in the dots.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // One font file serves all three sizes; the path is relative.
 std::string kwFontPath = "kwuidata/fonts/DejaVuSans.ttf";
@@ -117,6 +118,29 @@
 
 // [SECTION] Text
 
+namespace {
+// The buffer of one formatted text, terminator included.
+constexpr size_t kTextBytes = 256;
+// Stands where characters were left out. Plain ASCII, so it asks no special glyph of the font.
+constexpr char kCutMark[] = "...";
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Formats into the buffer. A text too long for it ends in the cut mark, which always follows a
+// whole character.
+__attribute__((format(printf, 2, 0))) void FormatCut(char (&text)[kTextBytes], const char* format, va_list args)
+{
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) return;
+    // The mark and its terminator take 4 bytes, so at most 252 bytes of the text are kept. When
+    // byte 252 lies inside a character, the cut moves back to that character's first byte.
+    size_t keep = sizeof text - sizeof kCutMark;
+    while (keep > 0 && IsContinuationByte(text[keep])) --keep;
+    std::copy(kCutMark, kCutMark + sizeof kCutMark, text + keep);
+}
+}  // namespace
+
 void KW_DrawFontText(ALLEGRO_FONT* font, int x, int y, ALLEGRO_COLOR colour, const char* text)
 {
     // Nothing is drawn for a null font or text, or while KW_DrawingSkipped returns true.
@@ -126,23 +150,83 @@
 
 void KW_DrawTextF(int x, int y, ALLEGRO_COLOR colour, const char* format, ...)
 {
-    char text[256];
+    char text[kTextBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, format, args);
     va_end(args);
     KW_DrawFontText(kwFont, x, y, colour, text);
 }
 
 void KW_DrawFontTextF(ALLEGRO_FONT* font, int x, int y, ALLEGRO_COLOR colour, const char* format, ...)
 {
-    char text[256];
+    char text[kTextBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, format, args);
     va_end(args);
     KW_DrawFontText(font, x, y, colour, text);
 }
+
+namespace {
+// Formats a text of any length: the first pass only asks for the length, the second one writes.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        // One byte more for the terminator, taken off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// The byte offset of each character's first byte, then the length of the text as a last entry.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !IsContinuationByte(text[i])) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps that many characters of the text, half at each end, with the cut mark between them; an odd
+// one goes to the beginning. Example: 9 characters of "Open (/home/maps)" give "Open ...aps)".
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& starts, size_t kept)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - tail]);
+}
+
+// The text itself when it is at most room pixels wide, else as many characters of its two ends as
+// fit around the cut mark; empty when not even the mark fits.
+std::string ShortenToWidth(ALLEGRO_FONT* font, const std::string& text, int room)
+{
+    if (KW_TextWidth(font, text.c_str()) <= room) return text;
+    if (KW_TextWidth(font, kCutMark) > room) return std::string();
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // Halving the range keeps the measuring short for a long path. low characters are known to fit
+    // (none: the mark alone), high characters are known not to.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (KW_TextWidth(font, KeepEnds(text, starts, middle).c_str()) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return KeepEnds(text, starts, low);
+}
+}  // namespace
 
 std::string KW_FormatAllegroVersion(uint32_t version)
 {
@@ -244,10 +328,12 @@
 
 void KW_DrawWindowFrame(int x1, int y1, int x2, int y2, const char* format, ...)
 {
-    char title[256];
+    // Measuring a long title is work too, so a frame that draws nothing stops here.
+    if (KW_DrawingSkipped()) return;
+    // Formatted in full, so that a shortened title still ends as the whole one does.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(title, sizeof title, format, args);
+    const std::string title = FormatWhole(format, args);
     va_end(args);
 
     // The title bar is one line height plus 4 pixels tall; the body box starts on the bar's bottom
@@ -257,7 +343,11 @@
                     KW_Colour(KWC_TitleFill));
     KW_DrawBevelBox(x1, titleBottom, x2, y2, 255, KW_Colour(KWC_WindowLight), KW_Colour(KWC_WindowDark),
                     KW_Colour(KWC_WindowFill));
-    KW_DrawFontText(kwFont, x1 + 3, y1 + 3, KW_Colour(KWC_TitleText), title);
+    // The title runs from x1 + 3 to x2 - 3 at most, both inclusive: a frame from 0 to 199 has room
+    // for 194 pixels.
+    const int room = (x2 - 3) - (x1 + 3) + 1;
+    const std::string shown = ShortenToWidth(kwFont, title, room);
+    KW_DrawFontText(kwFont, x1 + 3, y1 + 3, KW_Colour(KWC_TitleText), shown.c_str());
 }
 
 void KW_DrawCaret(int x, int y, ALLEGRO_COLOR colour)
